memory_probe is hard to use without reading its source. A misspelt word such as "sesion" is accepted silently and measures invitations, so the printed numbers belong to something the caller did not ask for. Asking with --help does the same. Nothing the program prints explains what the two numbers mean.

Refuse any word other than user, session or candidate with a message that names the word and shows the usage. Let --help explain the three words and the two numbers, and mention --help in the usage line. The result line must keep its present form, because scripts may read it.

The command line takes one word, and Measure turns it into a function with a chain of conditions: "user" gives ReadUser, "session" gives OpenSession, and everything else gives Invite. The comment above that chain says so openly. main checks only that there is exactly one argument, so no place ever compares the word with "candidate". The documented third word works only because it is neither of the other two.

That fallback is a bad fit for a measuring tool, because its output is two bare numbers. For "sesion", the comparison with "user" is false, so no users are stored. The comparison with "session" is false as well, so add becomes &Invite. The program then prints the averages for invitations, and nothing in the line tells the reader that these are not session numbers. "--help" takes the same path: someone who asks what the tool does gets a measurement of invitations instead of an answer.

The second half of the problem is the meaning of the numbers. The line is written with "%.1f %.1f\n", and its order is explained only in source comments. The first number is the growth of resident memory per item, and the second is the size of the item's own texts and numbers. A person at a terminal has to open the source to learn which is which.

I want the words, their descriptions and their functions in one place, so I put them in a small table, kKinds. FindKind looks a word up in it, and PrintHelp lists it. Measure then takes an entry of the table instead of a string, which means it can no longer be called with a word that nobody recognises. The alternative is to keep the chain and add a third comparison in main, but then the accepted words would stand in two pieces of logic that can drift apart. The usage line still spells the words out, because it has to be a single short text; a comment beside it ties it to the table.

I considered labelling the result itself, for example with "bytes of memory" after the first number. I decide against it, since a benchmark script probably reads this line as two numbers, and a label would break that. A legend on stderr is less risky, but it would still appear in every run and could end up in a log that merges both streams. So the explanation goes into the help, and the comment at the printf call says why the line holds numbers only.

With the new lines, "sesion" matches no entry, FindKind returns a null pointer, and main calls Die with: unknown word "sesion"; usage: memory_probe user|session|candidate|--help. This happens before Measure is called, so neither a Home nor a database is created for a mistyped word. The lookup is an exact comparison, so "User" and an empty argument are refused as well. Die is declared [[noreturn]], so the dereference after the check is safe. "--help" prints the explanation to stdout, and main returns 0.

The three documented words keep their behaviour. "user" finds the entry with ReadUser, and because kind.add equals &ReadUser, the database is filled with kCount users as before. "session" and "candidate" find OpenSession and Invite and start from empty tables. Measure still has a local called add, so the first call before the baseline stays as it is. A wrong number of arguments still ends in Die with the usage line, which now also mentions --help. The help counts as the one argument, so "--help user" is a wrong count and gets the usage line, too.

The help text takes the count from kCount instead of repeating 50000, so it stays right if somebody changes the constant. It also says that a first item is left out of the averages, since add runs once before the baseline is read. The two numbers are described in the order in which printf writes them. That order is now documented in two places, so the comment at the output names PrintHelp for whoever changes the line next.

A check of this program should pin down four things. Each of user, session and candidate still gives one line with two numbers. An unknown word such as "sesion" ends the program with a message that contains the word, and gives no numbers. "--help" succeeds and names all three words. Calling the program without an argument shows the usage. The values of the numbers depend on the machine and the allocator, so I would not compare them with fixed figures.

@@ -1,5 +1,6 @@
 // What many users, sessions or invitations add to the resident memory: memory_probe user|session|
 // candidate prints the bytes for each of them and the bytes of their texts and numbers.
+// --help explains the words and the two numbers; any other word is refused.
 #include <cstdio>
 #include <optional>
 
@@ -50,7 +51,41 @@
          code.size();
 }
 
-void Measure(const std::string& what) {
+// What one word of the command line measures.
+struct Kind {
+  const char* word;
+  const char* items;  // For the help: what is added.
+  std::size_t (*add)(AccountManager& accounts, long number);
+};
+
+constexpr Kind kKinds[] = {
+    {"user", "users in the database, each read with all its items", &ReadUser},
+    {"session", "open sessions, spread over 50 user IDs", &OpenSession},
+    {"candidate", "invitations of friends, each with its code", &Invite},
+};
+
+// Names the words of kKinds.
+constexpr char kUsage[] = "memory_probe user|session|candidate|--help";
+
+// Null for a word that is not in the table.
+const Kind* FindKind(const std::string& word) {
+  for (const Kind& kind : kKinds) {
+    if (kind.word == word) return &kind;
+  }
+  return nullptr;
+}
+
+void PrintHelp() {
+  std::printf("usage: %s\n\n", kUsage);
+  std::printf("Measures %ld items of one kind, after a first one that is left out.\n", kCount);
+  std::printf("Prints one line with two averages per item:\n");
+  std::printf("  1. the bytes by which the resident memory of the process grows\n");
+  std::printf("  2. the bytes of the item's own texts and numbers\n\n");
+  std::printf("Kinds:\n");
+  for (const Kind& kind : kKinds) std::printf("  %-10s %s\n", kind.word, kind.items);
+}
+
+void Measure(const Kind& kind) {
   Home home;
   account::SetComponentLogLevel(logging::LOG_ERROR);
   {
@@ -58,18 +93,18 @@
     database.Run(kCreateUsers);
     database.Run(kCreateFriends);
     // Only the user case needs stored rows; the other cases start from empty tables.
-    if (what == "user") Fill(database, kCount, 0);
+    if (kind.add == &ReadUser) Fill(database, kCount, 0);
   }
   Service service;
-  // Any word other than user or session measures invitations.
-  const auto add = what == "user" ? &ReadUser : what == "session" ? &OpenSession : &Invite;
+  const auto add = kind.add;
   // The first one is added before the baseline, so costs paid only on the first call are left out.
   add(service.accounts(), 0);
   const long before = ResidentBytes();
   std::size_t own = 0;
   for (long i = 1; i <= kCount; ++i) own += add(service.accounts(), i);
   // First the growth of resident memory per item, then the bytes of its own texts and numbers per
-  // item.
+  // item. PrintHelp explains them in this order; the line itself holds numbers only, because a
+  // script may read it.
   std::printf("%.1f %.1f\n", static_cast<double>(ResidentBytes() - before) / kCount,
               static_cast<double>(own) / kCount);
 }
@@ -79,7 +114,15 @@
 
 int main(int argc, char** argv) {
   // Ends the program with the usage line on a wrong argument count.
-  if (argc != 2) bench::Die("memory_probe user|session|candidate");
-  bench::Measure(argv[1]);
+  if (argc != 2) bench::Die(bench::kUsage);
+  const std::string word = argv[1];
+  if (word == "--help") {
+    bench::PrintHelp();
+    return 0;
+  }
+  // A misspelt word must not give the numbers of something else.
+  const bench::Kind* kind = bench::FindKind(word);
+  if (kind == nullptr) bench::Die("unknown word \"" + word + "\"; usage: " + bench::kUsage);
+  bench::Measure(*kind);
   return 0;
 }
